host_table::count spells out the same bookkeeping twice, once for the sender and once for the receiver: the first-packet check, the packet and byte totals, and the first and last seen times with their special case for a new host. A correction to one half can easily miss the other. State that logic once, with the same totals, times and returned flags as today.

count does the same five things to hosts_[src] and then to hosts_[dst]. It notes whether this is the first packet in that direction, decides whether the host is entirely new, increments a packet counter, adds the bytes, and updates first_seen and last_seen. The two halves differ only in which pair of members they touch: pkts_sent and bytes_sent, or pkts_received and bytes_received. The subtle part is s_new and d_new, which must be computed before the increment. A new host's first_seen is 0, and std::min would keep that 0 for any positive timestamp. That rule is explained beside the sender and merely repeated for the receiver, so the two can drift apart.

I put the whole step into one file-local function, add_packet, which takes the host and two pointers to members naming the counter and the byte total. Sharing only the two time assignments would be a smaller change, but it would leave the first-packet check, the increment and the newness test in both halves, and the order between the test and the increment is exactly what needs protecting. Plain references to the two counters would also work, but they would let a caller pass one host and another host's counters. Pointers to members always apply to the host that is passed in. The host struct is a public member of host_table, so the function can live in the anonymous namespace and the header stays as it is.

The newness test becomes symmetric: both pkts_sent and pkts_received must be 0. Today each half tests its own counter first and then the other one, which is the same condition. For a packet of 60 bytes at timestamp 500 from new host 0 to new host 1, both versions return true for both flags and set first_seen and last_seen to 500 on each host. If host 1 then answers at timestamp 300, host 0 is no longer new, because its pkts_sent is 1. In both versions its first_seen drops to 300, its last_seen stays 500, and first_received is true.

The case to watch is src equal to dst. The two calls stay separate statements, sender first, so the second call sees pkts_sent already incremented and does not treat the host as new. A new host that sends itself 60 bytes at timestamp 500 ends with one packet and 60 bytes on each side, both times at 500, and both flags true, as it does now. I keep a comment on this at the second call, while the remark about the 0 in first_seen moves into the function, next to the test it explains.

This code runs for every IP packet, so an extra call could matter, but a small function with internal linkage and constant member pointers is probably inlined. Tests should pin down the out-of-order timestamp and the self-addressed packet, checking both counters, both byte totals, both times and both flags, since those are the cases where a slip in the order would be most likely to show.

@@ -35,6 +35,22 @@
     // A product's low bits depend only on the low bits of its factors, so the high half is folded
     // down to where the mask looks.
     return h ^ (h >> 32);
+}
+
+// Adds one packet to the sent or the received side of `h`, the side whose counters `pkts` and
+// `total` name, and widens the host's times to take in `timestamp`. Returns whether it is the
+// first packet on that side.
+bool add_packet(host_table::host& h, std::uint64_t host_table::host::*pkts,
+                std::uint64_t host_table::host::*total, std::uint32_t bytes,
+                std::int64_t timestamp) {
+    const bool first = h.*pkts == 0;
+    // Taken before the increment: a new host's first_seen of 0 would otherwise win the min.
+    const bool fresh = h.pkts_sent == 0 && h.pkts_received == 0;
+    ++(h.*pkts);
+    h.*total += bytes;
+    h.first_seen = fresh ? timestamp : std::min(h.first_seen, timestamp);
+    h.last_seen = fresh ? timestamp : std::max(h.last_seen, timestamp);
+    return first;
 }
 
 }  // namespace
@@ -82,22 +98,11 @@
 }
 
 host_table::firsts host_table::count(id src, id dst, std::uint32_t bytes, std::int64_t timestamp) {
-    host& s = hosts_[src];
-    const bool first_sent = s.pkts_sent == 0;
-    // Taken before the increments: a new host's first_seen of 0 would otherwise win the min. When
-    // src equals dst, d_new is false because the packet is already counted as sent.
-    const bool s_new = first_sent && s.pkts_received == 0;
-    ++s.pkts_sent;
-    s.bytes_sent += bytes;
-    s.first_seen = s_new ? timestamp : std::min(s.first_seen, timestamp);
-    s.last_seen = s_new ? timestamp : std::max(s.last_seen, timestamp);
-    host& d = hosts_[dst];
-    const bool first_received = d.pkts_received == 0;
-    const bool d_new = first_received && d.pkts_sent == 0;
-    ++d.pkts_received;
-    d.bytes_received += bytes;
-    d.first_seen = d_new ? timestamp : std::min(d.first_seen, timestamp);
-    d.last_seen = d_new ? timestamp : std::max(d.last_seen, timestamp);
+    const bool first_sent =
+        add_packet(hosts_[src], &host::pkts_sent, &host::bytes_sent, bytes, timestamp);
+    // When src equals dst, the host is no longer new here: the packet is already counted as sent.
+    const bool first_received =
+        add_packet(hosts_[dst], &host::pkts_received, &host::bytes_received, bytes, timestamp);
     return {first_sent, first_received};
 }
 
